Live reception has to survive a failing display or status call without losing data or showing the wrong state. Today, if the status line throws while a capture failure is being reported, the capture indicator keeps showing that the file is written, the archive misses that frame, and the rest of the receive event is dropped. Frames decoded before an exception also go unreported, so the port can look stale. Confine each such failure to its own step. If the capture itself throws, show it as failed with "unexpected error" until a frame is written again. An archive state or port note that the view rejected should be sent again.

The receive path is a chain: onBytes hands an event to the framing, the framing calls onFrame for each complete frame, and onFrame serves the capture, the archive and the frame listener in turn. Only the listener has a Guarded call of its own. The comment there gives the reason: a failing listener must not abort the rest of the receive event. The same argument holds for the capture and archive steps before it, and they have no such protection.

The worst case is captureFailed. It sets m_captureFailed first, then sets the problem on m_statusHost, then calls m_host.setStatusText, and only then tells the view about CaptureState::Failed. If the status line throws, the view never gets the failed state. The next failing frame does not repair this, because captureFailed returns at once when m_captureFailed is already true. The indicator therefore keeps its earlier state while nothing reaches the disk.

Take a frame whose append returns NotWritten with the reason "No space left on device", and a host whose setStatusText throws. Under the present lines the exception leaves captureFailed and onFrame, so m_archive->add and the listener are skipped for that frame. It then passes through the framing's receive, so later frames in the same bytes are probably not decoded in that event either. With guarded calls, the view gets Failed with "No space left on device", the archive gets the frame with an empty capture path, and the listener runs.

captureResumed has the mirror-image problem. It clears m_captureFailed and then calls setStatusText before setCaptureState. A throwing status line leaves the indicator failed although the capture goes on in a new file. Guarding the two calls separately cures this in the same way.

onBytes has a related weakness. One Guarded call surrounds both the framing's receive and everything that reports its results. The KISS receiver refreshes the type statistics after it has decoded the frames, so a host that throws there does so once the frames are already in m_state. The stale clock is then not restarted and liveRecordsAdded is not called. The next event takes fresh snapshots, so the missed difference is never noticed.

For example, suppose an event raises frameCount from 40 to 43 and recordsStored from 12 to 15, and then setTypeStatsList throws. Today m_sinceFrame keeps running from the previous frame and the view hears nothing about three new records. If the host throws like this on every event, the port eventually shows as stale although frames keep arriving. With the snapshots outside the guard and only receive inside it, 43 differs from 40 and 15 differs from 12, so the clock restarts and the view is told.

I considered one outer Guarded around the body of onFrame. That would protect the remaining frames of the event, but a failing capture report would still cost the archive and the listener their copy of the current frame. Reordering the calls, so that the view comes before the status line, would only move the weakness to the other call. One guard per step matches how setReceiving already treats its steps, and Guarded logs each skipped step with its place, so nothing fails silently.

If append itself throws, a guard alone is not enough, because the frame would be missing from the file while the indicator says it is written. I therefore start the outcome at NotWritten, so that an exception takes the same route as a failed write. There may be no reason text in that case, so captureFailed shows "unexpected error" when the reason is empty. Guarded has already logged what was thrown. Opening the file in startCapture gets the same treatment, with opened starting as false.

This creates a new way out of a failure. After an ordinary failed write the writer closes the file, and the next success is reported as WrittenAfresh, which already leads to captureResumed. After an exception the file may still be open, and the next success is then plain Written. If only WrittenAfresh ended the failure, the indicator would stay failed for the rest of the reception. So a written frame now also calls captureResumed when m_captureFailed is set. In the ordinary case of Written without an earlier failure, nothing is reported, as now.

The path given to the archive link needs care for the same reason. The link relies on the capture to hold any frame that does not fit into its queue. Today the path is passed whenever the capture is open, and after an exception that would name a file that does not contain the frame. Passing the path only when this frame was written keeps the link's count of lost frames honest. For a written frame the path is the same as before.

showArchiveState records the state in m_archiveShown before it calls the view. If the view throws, the controller believes that the state was shown and does not send it again until it changes. Storing it after the call means that the next frame or tick tries again. The note in updateIndicator has the same order, and I change it in the same way. A permanently failing view then produces a warning on each attempt, which I accept in exchange for recovery from a single failure.

That retry has a consequence in updateIndicator. There showArchiveState runs before the port note, so an archive indicator that always throws would now block the note on every tick, where before it blocked it only when the state changed. Both calls therefore get their own guard. It also matters because the station program calls updateIndicator too, and a repeated exception should not reach it. The port indicator itself is sent on each tick anyway, so I leave those calls alone.

The ceiling check also runs after a failed receive if frameCount changed. It works on the frames actually kept, and the next event with a frame would apply it to the same state in any case. I expect oldestFramesDropped to cope with a receive that ended early, because the framing has to accept further calls after such an event already, but the raw PDU receiver is worth checking on this point. The roll message still sets m_rollSaid before it speaks, so a failing status line does not make it repeat on every event.

Tests should use a host whose setStatusText throws during a capture failure, and check that the view receives Failed, that the listener sees the frame, and that a second frame in the same event arrives. A write call that throws should give "capture not written: unexpected error", followed by the Writing state after the next good frame. A host that throws from setTypeStatsList should still lead to liveRecordsAdded. A view that rejects the archive state once should get it again on the next tick. With no exceptions, texts and call order stay as they are, except that m_note and m_archiveShown are stored after the view call.

@@ -110,12 +110,16 @@
     } else {
         m_view.setPortIndicator(IndicatorState::Idle);
     }
-    // The archive link works on its own thread: its state is looked at here.
-    showArchiveState();
-    // The note is sent only when it changes.
+    // The archive link works on its own thread: its state is looked at here. A failing archive
+    // indicator does not keep the note back.
+    Guarded([&] { showArchiveState(); });
+    // The note is sent only when it changes, and remembered once the view took it: a note that
+    // failed is sent again at the next tick.
     if (note != m_note) {
-        m_note = note;
-        m_view.setPortIndicatorNote(note);
+        Guarded([&] {
+            m_view.setPortIndicatorNote(note);
+            m_note = note;
+        });
     }
 }
 
@@ -150,30 +154,33 @@
         m_heldBytes += bytes;
         return;
     }
+    // Snapshots before receiving: a frame count that changes means a frame came, a growing
+    // left count means a store dropped old records, a changed stored count means new records.
+    const std::uint64_t stored = m_state.recordsStored;
+    const std::uint64_t left = m_state.epsLeft + m_state.adcsLeft;
+    const std::int32_t frames = m_state.frameCount;
     // Called from the transport's notification: nothing may escape into Qt.
-    // A failing event is dropped and the next event is handled as usual.
+    // Each step is guarded on its own: when receiving fails part-way, the steps after it still
+    // report what was decoded until then, and the next event is handled as usual.
     Guarded([&] {
-        // Snapshots before receiving: a frame count that changes means a frame came, a growing
-        // left count means a store dropped old records, a changed stored count means new records.
-        const std::uint64_t stored = m_state.recordsStored;
-        const std::uint64_t left = m_state.epsLeft + m_state.adcsLeft;
-        const std::int32_t frames = m_state.frameCount;
         m_framing->receive(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size())));
-        if (m_state.frameCount != frames) {
-            m_sinceFrame.start();
-            keepUnderCeiling();
-        }
-        // Said once per reception: m_rollSaid is cleared only by setReceiving.
-        if (m_state.epsLeft + m_state.adcsLeft > left && !m_rollSaid) {
-            m_rollSaid = true;
+    });
+    if (m_state.frameCount != frames) {
+        m_sinceFrame.start();
+        Guarded([&] { keepUnderCeiling(); });
+    }
+    // Said once per reception: m_rollSaid is cleared only by setReceiving.
+    if (m_state.epsLeft + m_state.adcsLeft > left && !m_rollSaid) {
+        m_rollSaid = true;
+        Guarded([&] {
             m_statusHost.setStatusText("the record stores keep the newest " + std::to_string(kStoreCapacity) +
                                        " records of each kind: older ones leave as new ones come");
-        }
-        if (m_state.recordsStored != stored)
-            m_view.liveRecordsAdded();
-    });
+        });
+    }
+    if (m_state.recordsStored != stored)
+        Guarded([&] { m_view.liveRecordsAdded(); });
 }
 
 void LiveSourceController::setFrameCeiling(std::size_t frames)
@@ -220,7 +227,10 @@
         return;
     }
     std::string error;
-    if (m_capture.open(m_captureFolder.toStdString(), m_clock(), error))
+    // An open that throws is shown as a failed capture too.
+    bool opened = false;
+    Guarded([&] { opened = m_capture.open(m_captureFolder.toStdString(), m_clock(), error); });
+    if (opened)
         m_view.setCaptureState(CaptureState::Writing, capturePath());
     else
         captureFailed(error);
@@ -230,22 +240,30 @@
 {
     // The capture and the archive get the same reception time.
     const std::int64_t received = m_clock();
+    // The steps below are guarded one by one, so a failing one neither keeps the frame from the
+    // steps after it nor aborts the rest of the receive event in onBytes.
+    bool written = false;
     if (m_capture.isCapturing()) {
         std::string error;
-        // WrittenAfresh ends a failure: indicator and status say the capture goes on.
-        switch (m_capture.append(kissFrame, received, error)) {
-        case CaptureOutcome::Written: break;
-        case CaptureOutcome::WrittenAfresh: captureResumed(); break;
-        case CaptureOutcome::NotWritten: captureFailed(error); break;
-        }
+        // An append that throws leaves the outcome at NotWritten.
+        CaptureOutcome outcome = CaptureOutcome::NotWritten;
+        Guarded([&] { outcome = m_capture.append(kissFrame, received, error); });
+        written = outcome != CaptureOutcome::NotWritten;
+        // A written frame ends a failure: indicator and status say the capture goes on. After an
+        // append that threw, the file may still be open and the outcome plain Written.
+        if (!written)
+            captureFailed(error);
+        else if (outcome == CaptureOutcome::WrittenAfresh || m_captureFailed)
+            captureResumed();
     }
     if (m_archive) {
-        // Queued for the link's thread: never waits on the archive.
-        m_archive->add(kissFrame, received, m_capture.isOpen() ? m_capture.path() : std::string());
-        showArchiveState();
-    }
-    // Guarded on its own, so a failing listener does not abort the rest of the receive event in
-    // onBytes.
+        // Queued for the link's thread: never waits on the archive. The capture is named only when
+        // it holds this frame, as the link may read the frame back from there.
+        Guarded([&] {
+            m_archive->add(kissFrame, received, written ? m_capture.path() : std::string());
+        });
+        Guarded([&] { showArchiveState(); });
+    }
     if (m_frameListener)
         Guarded([&] { m_frameListener(kissFrame, received); });
 }
@@ -267,8 +285,9 @@
     // Told only when it changes: this runs for every frame.
     if (m_archiveShown && m_archiveShown->first == state && m_archiveShown->second == text)
         return;
+    // Remembered once the view took it: a state that failed to show is sent again.
+    m_view.setArchiveIndicator(state, text);
     m_archiveShown.emplace(state, text);
-    m_view.setArchiveIndicator(state, text);
 }
 
 void LiveSourceController::captureFailed(const std::string& reason)
@@ -280,20 +299,24 @@
     // Cleared only by startCapture and captureResumed, so a run of failing frames gives one
     // message.
     m_captureFailed = true;
-    // The reason passes through PrintableName for the status line and the capture indicator.
-    const std::string text = "capture not written: " + PrintableName(reason);
+    // The reason passes through PrintableName for the status line and the capture indicator. It is
+    // empty when the capture threw: Guarded has logged the exception then.
+    const std::string shown = reason.empty() ? std::string("unexpected error") : PrintableName(reason);
+    const std::string text = "capture not written: " + shown;
     m_statusHost.setProblem(text);
-    // Goes to the status host's problem and to the outer host's status line as well.
-    m_host.setStatusText(text);
-    m_view.setCaptureState(CaptureState::Failed, QString::fromStdString(PrintableName(reason)));
+    // Goes to the status host's problem and to the outer host's status line as well. A failing
+    // status line does not keep the indicator from showing the failure, which is said only once.
+    Guarded([&] { m_host.setStatusText(text); });
+    Guarded([&] { m_view.setCaptureState(CaptureState::Failed, QString::fromStdString(shown)); });
 }
 
 void LiveSourceController::captureResumed()
 {
     m_captureFailed = false;
     m_statusHost.setProblem({});
-    m_host.setStatusText("capture goes on in " + PrintableName(m_capture.path()));
-    m_view.setCaptureState(CaptureState::Writing, capturePath());
+    // Guarded one by one, so the indicator leaves the failed state even when the status line fails.
+    Guarded([&] { m_host.setStatusText("capture goes on in " + PrintableName(m_capture.path())); });
+    Guarded([&] { m_view.setCaptureState(CaptureState::Writing, capturePath()); });
 }
 
 } // namespace orvex
